When a `Counters` array cannot be allocated, the constructor throws a plain `std::bad_alloc`, and its `what()` text says nothing about the request. Someone who asks for an oversized binning grid cannot tell how large the array was, whether its byte size was impossible from the start, or whether the system refused it. The exception text should give the number of counters, their width and the reason for the failure, including the system's error code when a huge-page mapping was refused first. Existing handlers for `std::bad_alloc` must keep working, and building the text must not itself need memory.

The `Counters` constructor can give up in two places, and both throw a default-constructed `std::bad_alloc`. The first is the check `n > SIZE_MAX / sizeof(T)`, where the size in bytes cannot be represented at all. The second comes after `calloc` has returned `nullptr`. These are different situations: the first points to a wrong grid size, while the second may only mean that the machine or the process limit is too small. A handler that prints `what()` gets the same generic text for both, typically just `std::bad_alloc`.

One more piece of information is lost earlier. For arrays of at least `HUGE_PAGE` bytes on Linux, the constructor calls `mapHuge` first, and `mapHuge` returns `nullptr` when `mmap` yields `MAP_FAILED`. The `errno` value is not kept, and the constructor goes on to `calloc`, which may overwrite it. The fallback is right, because a refused mapping is no error as long as `calloc` succeeds. But if `calloc` fails too, the code from the first refusal is worth having: `ENOMEM` suggests an address space or overcommit limit, while `EAGAIN` points to a limit on locked memory.

Take `Counters<std::uint32_t>` with `n` equal to 4611686018427387904, which is 2 to the power 62, on a 64-bit system. `SIZE_MAX / 4` is 4611686018427387903, so the first check fires and today throws an exception without details. With the change, `what()` reads "cannot allocate 4611686018427387904 counters of 32 bits: more bytes than the address space holds". The reader sees at once that no machine could satisfy this request.

Now take `n` equal to 1152921504606846976, which is 2 to the power 60. The check passes and `bytes` is 4611686018427387904, far above `HUGE_PAGE`, so `mapHuge` runs. Linux refuses such a mapping with `ENOMEM`, which is 12, and `calloc` then fails as well. Today the result is the same bare exception. With the change, the text gives the count, the width of 32 bits and the size of 4611686018427387904 bytes, followed by "mmap failed with errno 12, then calloc failed".

The exception has to stay a `std::bad_alloc`, because the class documents that type for running out of memory and callers probably catch it by that name. I therefore derive `CountersAllocError` from it and override `what()`. Switching to `std::runtime_error` or `std::length_error` would carry a string easily, but it would slip past existing handlers. The derived class can live in the unnamed namespace, since a caller only needs the base class and the text.

The text needs care because it is built at the moment when memory is short. Composing it in a `std::string` could throw a second, plain `std::bad_alloc` and lose the details. Instead, the exception holds a fixed `char` buffer and fills it with `std::snprintf`. Both constructors are `noexcept`, and copying the object only copies the array. The longest text has two 20-digit numbers, a two-digit width and an error number, and it stays below the 192 characters reserved. `std::snprintf` would also cut the text off safely if someone later made it longer.

I pass the `mmap` error out of `mapHuge` through a reference parameter, next to `mapped`, which already works that way. Reading `errno` in the constructor after the call would also be possible, but then the constructor would depend on nothing in `mapHuge` touching `errno` after the failure. Storing it right where `MAP_FAILED` is detected makes the connection obvious. The comment above `mapHuge` has to mention the new output as well.

In the constructor, `mapError` starts at 0 and is declared outside the preprocessor block, so the final `throw` compiles on systems without `MADV_HUGEPAGE` too. There, and for arrays smaller than `HUGE_PAGE`, no mapping is tried, and the text simply ends in "calloc failed". A real `mmap` failure never leaves `errno` at 0, so 0 is a safe marker for "not tried". When the mapping is refused but `calloc` succeeds, `mapError` is simply dropped and the caller gets a working array as today.

I print the error as a number rather than through `std::strerror`. That function is not guaranteed to be thread-safe, and its text can depend on the locale, while a number is stable and easy to look up. I leave out an error code for `calloc`, because in practice it could only say that memory ran out, which the text already conveys. The width is given in bits because the counters are 8, 16 or 32 bits wide, and this also avoids an awkward "1 bytes".

A test should catch both failures as `const std::bad_alloc&` and look for the count, the width and the reason in `what()`. On a 64-bit system, the two values above reach the two branches without using real memory, although a sanitizer may need to be told to let `calloc` return `nullptr`. The exact error number is better left out of portable checks, since it belongs to the platform. A small array that is constructed and found to be all zeros would confirm that the successful path still behaves as before.

@@ -1,7 +1,9 @@
 // Counter arrays: anonymous huge-page mappings for large ones, calloc for the rest.
 #include "raster/counts.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -14,16 +16,52 @@
 
 namespace {
 
+// A std::bad_alloc whose what() tells which array could not be allocated, and why. The text
+// sits in a buffer inside the object: memory is short when this is thrown.
+class CountersAllocError : public std::bad_alloc {
+ public:
+  // For n counters of `width` bytes whose total does not fit in std::size_t.
+  CountersAllocError(std::size_t n, std::size_t width) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "cannot allocate %zu counters of %zu bits: more bytes than the address space holds",
+                  n, width * 8);
+  }
+
+  // For n counters of `width` bytes that the system refused. mapError is the errno of the
+  // huge-page mapping tried before calloc, or 0 when none was tried.
+  CountersAllocError(std::size_t n, std::size_t width, int mapError) noexcept {
+    if (mapError != 0) {
+      std::snprintf(text_, sizeof(text_),
+                    "cannot allocate %zu counters of %zu bits (%zu bytes): "
+                    "mmap failed with errno %d, then calloc failed",
+                    n, width * 8, n * width, mapError);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "cannot allocate %zu counters of %zu bits (%zu bytes): calloc failed",
+                    n, width * 8, n * width);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
 // An anonymous mapping (zeroed by the kernel) of whole huge pages, aligned to one, with
-// huge pages requested; nullptr when the system refuses the mapping.
-void* mapHuge(std::size_t bytes, std::size_t& mapped) {
+// huge pages requested; nullptr when the system refuses the mapping, with its errno in
+// `error`, which is left alone otherwise.
+void* mapHuge(std::size_t bytes, std::size_t& mapped, int& error) {
   mapped = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
   std::size_t padded = mapped + HUGE_PAGE;
   void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    error = errno;
+    return nullptr;
+  }
   auto start = reinterpret_cast<std::uintptr_t>(raw);
   std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   // Give back the slack on either side of the aligned range.
@@ -40,14 +78,15 @@
 template <class T>
 Counters<T>::Counters(std::size_t n) : size_(n) {
   if (n == 0) return;
-  if (n > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
+  if (n > SIZE_MAX / sizeof(T)) throw CountersAllocError(n, sizeof(T));
   std::size_t bytes = n * sizeof(T);
+  int mapError = 0;  // errno of a refused mapping; 0 when none was tried or it succeeded
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes >= HUGE_PAGE) data_ = static_cast<T*>(mapHuge(bytes, mapped_));
+  if (bytes >= HUGE_PAGE) data_ = static_cast<T*>(mapHuge(bytes, mapped_, mapError));
   if (data_ == nullptr) mapped_ = 0;
 #endif
   if (data_ == nullptr) data_ = static_cast<T*>(std::calloc(n, sizeof(T)));
-  if (data_ == nullptr) throw std::bad_alloc();
+  if (data_ == nullptr) throw CountersAllocError(n, sizeof(T), mapError);
 }
 
 template <class T>
